On 64-bit ARM, `find` has no vector path: it compares the needle at each possible start in turn, while SSE2 builds screen sixteen starts at once. Dictionary text searched on such machines therefore takes far more work per byte than it needs to. Little-endian AArch64 builds with NEON should screen starts in blocks too, with the same positions returned for the same needle, text and starting offset.

The only vector header here is `emmintrin.h`, included under `__SSE2__`, and the opening comment says that `find` screens sixteen starts at a time with SSE2. When that macro is absent, as on AArch64, what remains is the final loop, which calls `matches_at` for each `from` up to `last_start`. With a 5-byte needle that does not occur in a 100-byte text, `last_start` is 95, so a search from 0 makes 96 calls. Nearly all of them probably fail on the first byte.

I add a NEON branch beside the SSE2 one, using the same idea: a start is a candidate only when both its first and last bytes match after the fold masks are ORed on, and only candidates go to `matches_at`. In the 100-byte case, six blocks beginning at 0, 16, 32, 48, 64 and 80 cover all 96 starts, and the scalar loop has nothing left to do. I could speed up the scalar loop with `memchr` instead, but a folded letter has two possible byte values, so that would need two scans or a special case. NEON compares the folded bytes directly.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the comparison result has to be packed differently. Shifting each 16-bit pair right by four and narrowing it gives a 64-bit value with one nibble per start. Keeping one bit of each nibble lets `hits &= hits - 1` drop one candidate at a time, and the start's offset is the trailing zero count divided by four. For example, if "word" first occurs at 20 in a 40-byte text, with no earlier candidate, the block at 16 has its lowest bit at position 16, and 16 + 16 / 4 gives 20. The scalar loop returns 20 as well, after 21 calls. The nibble order depends on byte order, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the scalar loop.

The bounds need care. A block reads the last needle byte for its sixteenth start, at `from + size + 14`, so it may run only when at least 15 starts follow `from`. I write the condition as `from <= last_start && last_start - from >= 15`, so that a `from` beyond `last_start`, `npos` included, skips the blocks and yields `npos` as it does now. Texts too short for a block go straight to the scalar loop. The opening comment also has to mention NEON.

Tests should run on an AArch64 machine and compare results with a plain byte-by-byte search. Useful cases are matches at starts 15 and 16, a match at `last_start`, a one-byte needle, and folded needles against mixed-case text. A decoy such as "wxxd" before "word" should pin down that a failed candidate does not hide a later match in the same block. A `from` past `last_start` should return `npos`.

@@ -2,7 +2,7 @@
  * Finds a fixed byte string in text, optionally treating ASCII letters of either case as equal.
  * The constructor lowercases the needle's letters and keeps a case-bit mask for each position;
  * matches_at ORs each text byte with its mask before comparing. find screens sixteen starts at a
- * time with SSE2 and checks the rest byte by byte.
+ * time with SSE2 or, on 64-bit ARM, NEON and checks the rest byte by byte.
  */
 #include "dictionary/word_search.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace ravelin {
@@ -81,6 +83,32 @@
     }
     from += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Sixteen starts at a time: only starts whose first and last bytes match are compared in full.
+  const auto load = [bytes](std::size_t at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + at));
+  };
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle_.front()));
+  const uint8x16_t first_fold = vdupq_n_u8(static_cast<uint8_t>(fold_.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(needle_.back()));
+  const uint8x16_t last_fold = vdupq_n_u8(static_cast<uint8_t>(fold_.back()));
+  // A block needs the starts from..from+15 to be no later than last_start.
+  while (from <= last_start && last_start - from >= 15) {
+    const uint8x16_t starts = vceqq_u8(vorrq_u8(load(from), first_fold), first);
+    const uint8x16_t ends = vceqq_u8(vorrq_u8(load(from + size - 1), last_fold), last);
+    // NEON has no movemask: shifting each 16-bit pair right by four and narrowing it leaves one
+    // nibble per start, the earliest lowest. One bit of each nibble is kept.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vandq_u8(starts, ends));
+    const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+    uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+    while (hits != 0) {
+      const std::size_t start = from + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+      if (matches_at(bytes + start)) return start;
+      // Clears the lowest set bit so the next candidate in the block is tried.
+      hits &= hits - 1;
+    }
+    from += 16;
+  }
 #endif
   for (; from <= last_start; ++from) {
     if (matches_at(bytes + from)) return from;
